The preview draws the screens of a skin, but after a skin change somebody still has to look through the whole gallery to find what moved. Let `nuva-skin-preview --compare OLD_DIR SKIN_ROOT OUT_DIR` check the new pictures against an earlier run: list the pictures that changed, are new or are missing now, say where each change lies, and store a picture that marks it. Exit with status 3 when anything differs. The flowing message should be pictured before its text scrolls, and a picture that could not be stored in OUT_DIR must not be counted as written. Runs without the option otherwise behave as today.

The tool exists so that the look of a skin can be checked without a unit, but it stops at producing files. At the end it prints how many pictures it wrote and returns 0 if there is at least one. Whether a button moved by three points or a background went missing is left to the eye, across one file per window and state.

The natural reference is the output of an earlier run, because the file names are stable: they are built from the window and the state. So I want an optional OLD_DIR and a comparison by name. I prefer an option in front of the two existing arguments to a third positional argument. Today any call with an argument count other than two, except `--help` or `-h` alone, ends with the help text and status 2, and a forgotten or surplus argument should keep doing that.

To compare, I need to know which pictures this run made. The present `g_written` is only a number, and listing OUT_DIR would also pick up files left there by earlier runs. I therefore replace the counter with `g_pictures`, a list of names in gallery order. Its size gives the number that the final line prints, so that line keeps its wording.

This brings up a flaw in `Capture`. It passes the same `ec` to `fs::copy_file` and then to `fs::remove`, and tests it only after the second call. `fs::remove` clears the error code when it succeeds. If OUT_DIR is not writable, the copy fails, the removal of the temporary file succeeds, and the picture is counted although it was never stored. With a comparison this gets worse, because a stale file of the same name in OUT_DIR would be compared as if it were new. Each call now gets its own error code, and only a successful copy puts the name on the list. A failed copy is reported on stderr like the other capture errors.

A visible consequence is that a run which cannot store any picture now ends with status 1. The help already promises that status for "none", while today such a run can report success. In the other direction, a temporary file that cannot be deleted no longer makes a stored picture uncounted, which is also right.

For the comparison itself I load both PNG files with `IMG_Load` and copy them onto 32-bit surfaces with fixed masks, so that a point is one `Uint32` whatever format the file has. The highest byte has no meaning in that format, so `SamePoint` masks it out. I considered comparing the file bytes instead. That is shorter, but it cannot say where a change lies, and a different PNG encoding of the same picture would count as a change.

The match is exact, without a tolerance. The screens are drawn by the same code on a software surface, so identical input should give identical points, and a tolerance would hide small colour changes that a skin author wants to know about. `FindChange` counts the differing points and keeps the smallest rectangle around them. Suppose the points (10, 20) and (12, 25) differ and nothing else does. Today the run says nothing about them and returns 0. With `--compare`, the picture's line reads "changed, 3 x 6 at (10, 20), 2 points" and the status is 3.

A position in text is useful, but one look is better. For each changed picture, `WriteChange` stores a sheet with the old picture, the new picture and a darkened copy of the new one, side by side. In the darkened copy the changed points are red, with a yellow frame two points outside the rectangle. In the example the frame runs along x = 8 and x = 14 and along y = 18 and y = 27. An unchanged point 0xC08040 becomes 0x302010, dark enough for the marks to stand out. Because the frame lies outside the rectangle, it never covers a changed point, and at the edge of the screen it is simply cut off.

The sheets go into a subfolder `changed` of OUT_DIR and not beside the pictures. OUT_DIR is likely to become the OLD_DIR of the next run, and sheets lying among the pictures would then be reported as missing. The scan of OLD_DIR does not descend into subfolders. A sheet from an earlier run is removed before its picture is compared, so an unchanged picture keeps no outdated sheet.

Pictures can also exist on one side only. A name without a file in OLD_DIR is "new", and a PNG in OLD_DIR that this run did not store is "missing now". The second case matters because a window that does not come up costs only its own pictures today, and the run still ends with 0. Pictures of different sizes get a line with both sizes and no sheet, since there is no sensible pairing of points. A file that cannot be read gets a line too and so counts as a difference.

Two mistakes on the command line need an answer before anything is drawn. An OLD_DIR that is not a folder would make every picture look new, and an OLD_DIR that is the same folder as OUT_DIR would be overwritten and then compared with itself. Both end with status 2 and a message. `fs::equivalent` also recognises the same folder under another spelling; when OUT_DIR does not exist yet, it reports an error and returns false, which is the right answer here.

A comparison is only worth having if two runs over the same skin agree. The flowing message is a clear risk: line 2 has a `scrollPeriod` of 2, and that field counts units of 100 ms, so the text steps every 200 ms. A picture taken close to such a step shows one offset or the next, depending on the load of the host. I raise the period to 20, which is two seconds. The line still flows as far as the window is concerned, but its pictures should show the start of the text. I expect the other windows to be still when they are taken, though that has to be checked by comparing two runs of one skin. The information screen shows the host's kernel release, so the help advises comparing runs of one host.

The comparison runs before `UI_System__UnInit`, while SDL is still up, just as the composed screens do. At that moment standard output still points to /dev/null, so `ComparePictures` only collects its lines, and `main` prints them once the console is back. I chose status 3 for differences because 1 and 2 already have meanings that scripts may rely on.

A test should make one gallery and compare a second run with it, expecting status 0 and no lines about single pictures. It should then alter one point of a picture in a copy of the old folder and expect one "changed, 1 x 1" line, status 3 and a sheet in `changed`. Removing a file from the copy should give "new", and adding an extra PNG should give "missing now". OLD_DIR equal to OUT_DIR should give 2, and a plain two-argument run should still give 0 when it has stored pictures.

@@ -1,7 +1,12 @@
 // Skin preview: a gallery of the unit's screens drawn by the program's own
 // screen code, so that the look can be checked without running the unit.
 //
-// Usage: nuva-skin-preview SKIN_ROOT OUT_DIR
+// Usage: nuva-skin-preview [--compare OLD_DIR] SKIN_ROOT OUT_DIR
+//
+// With --compare the pictures are then checked point by point against those
+// of an earlier run in OLD_DIR: every picture that changed, is new or is
+// missing now is listed, and OUT_DIR/changed/<name>.png shows a changed one
+// as it was, as it is and with the changed points marked.
 //
 // The screens run with SDL's dummy drivers in a scratch root that links the
 // skin, the prompts and the font of SKIN_ROOT; each window is put into each
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,7 +60,9 @@
 namespace {
 
 std::string g_out;
-int g_written = 0;
+// Names (without ".png") of the pictures this run stored in OUT_DIR, in
+// gallery order.
+std::vector<std::string> g_pictures;
 
 // Sample texts (EUC-KR, as the POS and the flows hand them over).
 const char* const kPaying = "\xB0\xE1\xC1\xA6\x20\xC1\xF8\xC7\xE0\x20\xC1\xDF";                 // 결제 진행 중
@@ -79,10 +87,14 @@
         std::fprintf(stderr, "preview: %s: %s\n", name.c_str(), answer.c_str());
         return;
     }
-    std::error_code ec;
-    fs::copy_file(answer.substr(3), g_out + "/" + name + ".png", fs::copy_options::overwrite_existing, ec);
-    fs::remove(answer.substr(3), ec);
-    if (!ec) ++g_written;
+    std::error_code copyError, removeError;
+    fs::copy_file(answer.substr(3), g_out + "/" + name + ".png", fs::copy_options::overwrite_existing, copyError);
+    fs::remove(answer.substr(3), removeError);
+    if (copyError) {
+        std::fprintf(stderr, "preview: %s: %s\n", name.c_str(), copyError.message().c_str());
+        return;
+    }
+    g_pictures.push_back(name);
 }
 
 void Touch(const char* what, int x, int y) {
@@ -258,7 +270,9 @@
             r.lineLength[i] = static_cast<int>(std::strlen(lines[i]));
             std::memcpy(r.lineText[i], lines[i], static_cast<size_t>(r.lineLength[i]));
         }
-        r.scrollPeriod[1] = 2;
+        // 2 s a step: the pictures are taken before the first one, so that
+        // they do not depend on how fast the host is.
+        r.scrollPeriod[1] = 20;
     };
     fill(2);
     Question("FlowMsg_Window", "FlowMsg_Window", [] { FlowMsg_Run(&r); }, 136, 211);
@@ -424,10 +438,153 @@
                 SDL_FreeSurface(img);
             },
             &ctx);
-        const std::string path = g_out + "/screen_" + std::to_string(screen) + ".png";
-        if (HOST_WritePNG(canvas, path.c_str()) == 0) ++g_written;
+        const std::string name = "screen_" + std::to_string(screen);
+        const std::string path = g_out + "/" + name + ".png";
+        if (HOST_WritePNG(canvas, path.c_str()) == 0) g_pictures.push_back(name);
         SDL_FreeSurface(canvas);
     }
+}
+
+// ---- comparison with an earlier run ------------------------------------------
+
+// A picture file as a 32-bit surface 0x00RRGGBB (the top byte means
+// nothing), or nullptr when it cannot be read. The caller frees it.
+SDL_Surface* LoadPicture(const std::string& path) {
+    SDL_Surface* img = IMG_Load(path.c_str());
+    if (img == nullptr) return nullptr;
+    SDL_Surface* flat = SDL_CreateRGBSurface(SDL_SWSURFACE, img->w, img->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (flat != nullptr) SDL_BlitSurface(img, nullptr, flat, nullptr);
+    SDL_FreeSurface(img);
+    return flat;
+}
+
+// Row y of a surface from LoadPicture.
+Uint32* RowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+bool SamePoint(Uint32 a, Uint32 b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Where two pictures of one size differ: the number of points and the
+// smallest rectangle around them (right and bottom belong to it).
+struct PictureChange {
+    int points = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureChange FindChange(SDL_Surface* before, SDL_Surface* now) {
+    PictureChange c;
+    for (int y = 0; y < now->h; ++y) {
+        const Uint32* a = RowOf(before, y);
+        const Uint32* b = RowOf(now, y);
+        for (int x = 0; x < now->w; ++x) {
+            if (SamePoint(a[x], b[x])) continue;
+            if (c.points++ == 0) {
+                c.left = c.right = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+        }
+    }
+    return c;
+}
+
+// True on the frame drawn two points outside the changed rectangle.
+bool OnFrame(const PictureChange& c, int x, int y) {
+    const int left = c.left - 2, top = c.top - 2, right = c.right + 2, bottom = c.bottom + 2;
+    if (x < left || x > right || y < top || y > bottom) return false;
+    return x == left || x == right || y == top || y == bottom;
+}
+
+// The sheet of a changed picture: before, now, and now darkened with the
+// changed points in red and a yellow frame around them. Draws the marks into
+// `now` itself. False when the sheet cannot be written.
+bool WriteChange(SDL_Surface* before, SDL_Surface* now, const PictureChange& c, const std::string& path) {
+    const int w = now->w, h = now->h;
+    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 3 * w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (sheet == nullptr) return false;
+    auto put = [&](SDL_Surface* picture, int column) {
+        SDL_Rect at{static_cast<Sint16>(column * w), 0, 0, 0};
+        SDL_BlitSurface(picture, nullptr, sheet, &at);
+    };
+    put(before, 0);
+    put(now, 1);
+    for (int y = 0; y < h; ++y) {
+        const Uint32* a = RowOf(before, y);
+        Uint32* b = RowOf(now, y);
+        for (int x = 0; x < w; ++x) {
+            if (!SamePoint(a[x], b[x]))
+                b[x] = 0xFF0000;
+            else if (OnFrame(c, x, y))
+                b[x] = 0xFFFF00;
+            else
+                b[x] = (b[x] >> 2) & 0x3F3F3F;
+        }
+    }
+    put(now, 2);
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    const bool written = HOST_WritePNG(sheet, path.c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    return written;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What became of one picture of this run since OLD_DIR; empty when it is the
+// same.
+std::string ComparePicture(const std::string& oldDir, const std::string& name) {
+    const std::string file = "/" + name + ".png";
+    const std::string sheet = g_out + "/changed" + file;
+    std::error_code ec;
+    fs::remove(sheet, ec);  // of an earlier comparison
+    if (!fs::exists(oldDir + file, ec)) return "new";
+    SDL_Surface* before = LoadPicture(oldDir + file);
+    SDL_Surface* now = LoadPicture(g_out + file);
+    std::string result;
+    if (before == nullptr || now == nullptr) {
+        result = "cannot be read from " + (before == nullptr ? oldDir : g_out);
+    } else if (before->w != now->w || before->h != now->h) {
+        result = "size " + SizeText(now->w, now->h) + ", was " + SizeText(before->w, before->h);
+    } else if (const PictureChange c = FindChange(before, now); c.points > 0) {
+        result = "changed, " + SizeText(c.right - c.left + 1, c.bottom - c.top + 1) + " at (" +
+                 std::to_string(c.left) + ", " + std::to_string(c.top) + "), " + std::to_string(c.points) +
+                 " points";
+        if (!WriteChange(before, now, c, sheet)) result += " (its sheet cannot be written)";
+    }
+    if (before != nullptr) SDL_FreeSurface(before);
+    if (now != nullptr) SDL_FreeSurface(now);
+    return result;
+}
+
+struct Comparison {
+    int same = 0;
+    std::vector<std::string> differences;  // "<name>: <what>", one per picture that is not the same
+};
+
+// This run's pictures against those in OLD_DIR, then the pictures that only
+// OLD_DIR has. Prints nothing: the console is still switched off here.
+Comparison ComparePictures(const std::string& oldDir) {
+    Comparison result;
+    std::set<std::string> missing;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(oldDir, ec))
+        if (entry.path().extension() == ".png") missing.insert(entry.path().stem().string());
+    for (const std::string& name : g_pictures) {
+        missing.erase(name);
+        const std::string what = ComparePicture(oldDir, name);
+        if (what.empty())
+            ++result.same;
+        else
+            result.differences.push_back(name + ": " + what);
+    }
+    for (const std::string& name : missing) {
+        fs::remove(g_out + "/changed/" + name + ".png", ec);
+        result.differences.push_back(name + ": missing now");
+    }
+    return result;
 }
 
 // A scratch root that links the skin's files, the font and stand-ins.
@@ -453,7 +610,7 @@
 }  // namespace
 
 const char kHelp[] =
-    "usage: nuva-skin-preview SKIN_ROOT OUT_DIR\n"
+    "usage: nuva-skin-preview [--compare OLD_DIR] SKIN_ROOT OUT_DIR\n"
     "\n"
     "Draws every screen of a skin with the program's own screen code, without a unit:\n"
     "one PNG per window and state in OUT_DIR, named <window>-<state>.png\n"
@@ -463,16 +620,30 @@
     "  SKIN_ROOT  a folder laid out as the unit's root, holding kvlpro/SKIN/NUVA_SKIN.TXT and\n"
     "             its pictures, e.g. build/release/share/nuva-root (made by the skin target)\n"
     "  OUT_DIR    where the pictures go (made when missing)\n"
+    "  --compare OLD_DIR\n"
+    "             then compares the pictures with those of an earlier run in OLD_DIR (another\n"
+    "             folder than OUT_DIR) and lists the ones that changed, are new or are missing\n"
+    "             now; OUT_DIR/changed/<name>.png shows a changed one before, now and with\n"
+    "             the changed points in red. Compare runs of one host: the information screen\n"
+    "             shows the host's kernel release.\n"
     "Example: nuva-skin-preview build/release/share/nuva-root /tmp/skin\n"
+    "         nuva-skin-preview --compare /tmp/skin build/release/share/nuva-root /tmp/skin-new\n"
     "It runs with SDL's dummy drivers in a scratch root; the program's console lines are not\n"
-    "shown. Exit status 0 when pictures were written, 1 when none, 2 on a usage error.\n";
+    "shown. Exit status 0 when pictures were written, 1 when none, 2 on a usage error, 3 when\n"
+    "--compare finds a difference.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+    const char* oldArg = nullptr;
+    if (argc == 5 && std::strcmp(argv[1], "--compare") == 0) {
+        oldArg = argv[2];
+        argv += 2;  // SKIN_ROOT and OUT_DIR are argv[1] and argv[2] in both forms
+        argc -= 2;
+    }
+    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-' || (oldArg && oldArg[0] == '-')) {
         std::fputs(kHelp, stderr);
         return 2;
     }
@@ -483,6 +654,17 @@
     }
     const std::string skinRoot = fs::absolute(argv[1]).string();
     g_out = fs::absolute(argv[2]).string();
+    const std::string oldDir = oldArg ? fs::absolute(oldArg).string() : std::string();
+    std::error_code dirError;
+    if (oldArg && !fs::is_directory(oldDir, dirError)) {
+        std::fprintf(stderr, "nuva-skin-preview: %s is not a folder\n", oldArg);
+        return 2;
+    }
+    if (oldArg && fs::equivalent(oldDir, g_out, dirError)) {
+        std::fprintf(stderr, "nuva-skin-preview: OLD_DIR and OUT_DIR are the same folder; the old pictures\n"
+                             "  would be overwritten before they are compared\n");
+        return 2;
+    }
     fs::create_directories(g_out);
     const std::string root = MakeRoot(skinRoot);
     if (root.empty()) {
@@ -521,6 +703,8 @@
     SettingsStates();
     UPDATE_DestroyWindow();
     ComposedScreens(skinRoot, {10, 210, 220, 230, 310, 410, 430, 440, 510, 530, 550, 560, 580, 590, 650});
+    Comparison comparison;
+    if (oldArg) comparison = ComparePictures(oldDir);
     UI_System__UnInit();
     SYS_DeviceStop();
     std::error_code ec;
@@ -530,6 +714,12 @@
         ::dup2(console, 1);
         ::close(console);
     }
-    std::printf("preview: %d pictures in %s\n", g_written, g_out.c_str());
-    return g_written > 0 ? 0 : 1;
-}
+    std::printf("preview: %d pictures in %s\n", static_cast<int>(g_pictures.size()), g_out.c_str());
+    if (oldArg) {
+        for (const std::string& line : comparison.differences) std::printf("preview: %s\n", line.c_str());
+        std::printf("preview: %d the same as in %s, %d not\n", comparison.same, oldDir.c_str(),
+                    static_cast<int>(comparison.differences.size()));
+    }
+    if (g_pictures.empty()) return 1;
+    return comparison.differences.empty() ? 0 : 3;
+}
